The check on saved-state text pays no attention to what a closing tag says. It takes everything up to the next `>` as the tag and never compares its name with the open element. A damaged state such as `<state><a></state></a>` is therefore accepted, and in `<state><a></a<b/></state>` the element `b` silently disappears.

Closing tags should count only when they carry exactly the name of the element they close, case included, with optional white space before the `>`. Any other closing tag should make the text refused, so that a damaged state is not restored in the wrong shape.

`readContent` handles a closing tag by calling `skipPast (">")` and decrementing `depth`. Nothing between `</` and `>` is looked at. `scanDocument` keeps only that integer, so by the time a closing tag arrives, the scanner knows how many elements are open but not what they are called. Any closing tag closes whichever element is innermost.

Two inputs show the effect. For `<state><a></state></a>`, `depth` goes to 1 and 2, then `</state>` brings it to 1 and `</a>` brings it to 0, so the text is accepted. For `<state><a></a<b/></state>`, the search for `>` starts at `</a` and ends after `<b/>`. The whole run `</a<b/>` counts as one closing tag, `depth` drops to 1, and `</state>` finishes the document. That text is accepted as well, although `b` was never seen as an element. The framework's parser probably reads closing tags just as loosely, since the class is meant to follow it, so it would build a tree without `b` and report no error.

This matters because `parseStateBlob` parses the text only when `isPlainXml` accepts it and otherwise returns nothing, and the processor state code reads its blob through that function. A blob with broken nesting is better treated as no state than as a plausible tree with an element missing or a sibling in the wrong place. The class comment already promises to refuse whatever cannot be followed exactly, and an unread closing tag does not live up to that.

The scanner needs the names of the open elements, so I replace the integer with `openNames`, a vector of character pointers to where each open name begins. Its size is the depth, so a separate counter would only be a second copy of the same fact that has to stay in step. Pointers are enough because the scanner walks the text in place, and a name ends at the first character that `isNameChar` rejects. Copying each name into a string would work too, but it would allocate for no benefit.

A smaller fix would be to require some valid name followed by `>` without comparing it. That catches `</a<b/>` but still lets `</state>` close `a`, which is the other half of the problem. Comparing parsed trees afterwards is no help, because the mistake is already lost by then. Checking the name in a new `readEndTag` keeps the decision where the tag is read.

With the new lines, the first example is refused at `</state>`, because the innermost name is `a` and `s` differs from it. In the second, `a` matches, but the next character is `<` where `>` is required. A longer name such as `</ab>` for `a` fails at that same place, and a shorter one fails inside the comparison. `</a >` stays acceptable because white space is skipped before the `>`, whereas `</ a>` and `</A>` are refused for `<a>`. If the text ends inside the tag, the comparison or the final `>` test fails.

The depth limit keeps its meaning. A start tag that is not self-closing is pushed first, and the size is then compared with `maxDepth`, which gives the same result as the old pre-increment. The vector therefore never holds more than one entry beyond the limit. The push happens in `scanDocument`, which is not `noexcept`, since `push_back` can allocate. `readEndTag` only pops, so it can be `noexcept` like `readContent`. `readContent` runs only while an element is open and returns as soon as the last one closes, so `back()` always has an entry. The work stays linear, because each matched name character also advances `p`.

A test should pin down that both examples are refused by `isPlainXml` and give nothing from `parseStateBlob`. It should also cover `</ab>` for `a`, a difference in case only, and a closing tag cut off by the end of the text. On the accepting side it should keep `<a><b></b ></a>` and a self-closing root, plus nesting at the limit and one level beyond it. Blobs that the framework writes should be unaffected, as its writer presumably repeats each element's name in the closing tag.

@@ -1,6 +1,7 @@
 #include "plugin/StateBlob.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,8 @@
 
 // Follows the markup the way the framework's parser does, and refuses whatever it cannot
 // follow exactly. The parser recurses once per open element, so the depth counted here is
-// the depth of its recursion. Iterative and linear in the text's length.
+// the depth of its recursion. Closing tags are held to more than the parser asks: each must
+// name the element it closes. Iterative and linear in the text's length.
 class MarkupScanner
 {
 public:
@@ -36,26 +38,33 @@
         if (! skipMisc() || ! atStartTag())
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
+            // Always at the '<' of a start tag here, with the name right behind it.
+            auto name = p;
+            ++name;
+
             bool selfClosing = false;
 
             if (! readStartTag (selfClosing))
                 return false;
 
-            if (! selfClosing && ++depth > maxDepth)
-                return false;
+            if (! selfClosing)
+            {
+                openNames.push_back (name);
+
+                if (static_cast<int> (openNames.size()) > maxDepth)
+                    return false;
+            }
 
             // The parser reads nothing after the root element.
-            if (depth == 0)
-                return true;
-
-            if (! readContent (depth))
-                return false;
-
-            if (depth == 0)
+            if (openNames.empty())
+                return true;
+
+            if (! readContent())
+                return false;
+
+            if (openNames.empty())
                 return true;
         }
     }
@@ -297,9 +306,33 @@
         }
     }
 
+    // Reads the closing tag of the innermost open element. Any other name, or anything but
+    // white space between the name and the '>', means that the nesting is damaged.
+    bool readEndTag() noexcept
+    {
+        skip ("</");
+
+        for (auto name = openNames.back(); isNameChar (*name); ++name)
+        {
+            if (*p != *name)
+                return false;
+
+            ++p;
+        }
+
+        skipSpaces();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        openNames.pop_back();
+        return true;
+    }
+
     // Reads an element's content up to the next start tag (left unread) or until the
-    // closing tags bring the depth back to 0.
-    bool readContent (int& depth) noexcept
+    // closing tags leave no element open. Needs at least one open element.
+    bool readContent() noexcept
     {
         for (;;)
         {
@@ -329,10 +362,10 @@
 
             if (startsWith ("</"))
             {
-                if (! skipPast (">"))
-                    return false;
-
-                if (--depth == 0)
+                if (! readEndTag())
+                    return false;
+
+                if (openNames.empty())
                     return true;
 
                 continue;
@@ -353,6 +386,9 @@
     }
 
     CharPointer p;
+
+    // Where the name of each open element begins in the text, outermost first.
+    std::vector<CharPointer> openNames;
 };
 }
 
